The console help tests load good help files only when each link's identifier equals its topic number. A reader that confused the two, or mishandled an identifier too large for one byte, could still pass. We want cases where identifiers differ from topic numbers, come in a different order and repeat. They should check the position found for an identifier, the text it leads to, and that a bare topic number finds nothing. Also cover a link into the middle of a continuation chain, and a bad link that stands before a sound one. Link directories should be easy to describe in a test.

The help file has a link directory between its header and its topic table, and each link carries an identifier and a topic number. GetLinkIndex and GetHelpText both take the identifier. For tests to say anything about that lookup, identifier and topic number have to differ in at least one file that loads. As far as I can tell, they never do today: the files that load probably all rely on the generator's default of one link per topic, numbered like the topic.

The checks in place show the consequence. The continuation test asks for GetHelpText(9) and expects null, and the index test expects -1 from GetLinkIndex(77). Both prove that an unknown number is refused. Neither can tell a reader that searches the directory from one that takes the argument as a topic number and checks it against the table size. With identity links, those two readers give the same answers.

The only place that writes links out by hand is the damaged-file case, with the raw JSON fragment `[[0, 0, 0], [0, 1, 2]]`. It is hard to read, because the first number of each triple means nothing to the test and the quotes are escaped. I want several such directories, so I first add a small helper, links, which takes pairs of identifier and topic and returns the fragment that make accepts as its last argument. For the pairs (0, 0) and (1, 2) it returns exactly the text that the case holds now, so that case keeps its input.

I considered giving topic an extra parameter for its identifier instead. That would be shorter for simple files, but it ties one link to one topic. It could not express two links with the same identifier, or a link to a topic that does not exist, and these are the interesting inputs. A separate list matches the file layout better. The generator already accepts such a list, so the Python text needs no change.

The second helper, linkLines, belongs in the fixture. It calls GetHelpText, cuts the block into rows of the file's width, trims the padding blanks and frees the block. A test can then compare the whole text with a list of lines, rather than compare substr pieces at computed offsets. It takes the number of rows from clhelpTextLines after the call. A refused link gives an empty list, which cannot equal a non-empty expectation, so a failure shows up as a plain mismatch and not as a null dereference.

The main new test uses three topics, where topic 0 continues in topic 2, and five links. Identifier 700 leads to topic 1, 300 to topic 0, 41 to topic 2, and 9 stands twice. GetLinkIndex counts positions from 1, so 700 must give 1, 300 must give 2 and 41 must give 3. The values 700 and 300 do not fit in one byte, so a reader that dropped the high byte of the big-endian field would fail on them.

Two inputs show the difference. For identifier 700, linkLines must return the two lines of T1, whereas a reader that treated 700 as a topic number would find no such topic. For the number 1, which is a valid topic but no identifier in this file, GetLinkIndex must return -1 and GetHelpText must return null, whereas the confused reader would return T1's text. With identity links, the number 1 succeeds under either reading, and the test shows this too by reloading the same topics without a link list.

For the repeated identifier I check only the position, which must be 4. The declaration of GetLinkIndex promises the first link with the identifier, while the one for GetHelpText speaks only of the link's topic. GetHelpText very probably uses the same search, but I do not want a test to fix something that the interface does not state.

Two smaller cases sit with the tests they extend. In the continuation test, link 2 points into the middle of the chain, so its text must start at T0b and run through T0c, five lines in all, without the lines of T0. Among the damaged files, I add a directory whose first link names topic 2 in a two-topic file and whose second link is sound. The existing case has the bad link last, so a check that looked only at the final entry would pass it. The new order closes that gap.

I keep away from the interactive HELP session with these directories. How a number typed at the index relates to link identifiers would still have to be checked, and the loaded tables can be tested directly without it. The existing expectations stay as they are, and the program itself needs no change. What the tests must pin down is the position, the exact text and the refusal for identifiers that are not topic numbers.

@@ -59,6 +59,21 @@
     return j + "]" + extra + "}";
 }
 
+// One entry of the link directory: its identifier and the topic it leads to.
+struct Link { int id, topic; };
+
+// A link directory for make's last argument, in file order; without one each
+// topic has a link with its own number as identifier.
+std::string links(const std::vector<Link>& directory)
+{
+    std::string j;
+    for (const Link& l : directory)
+        j += (j.empty() ? "[0, " : ", [0, ") + std::to_string(l.id) + ", " + std::to_string(l.topic) + "]";
+    return ", \"links\": [" + j + "]";
+}
+
+using Lines = std::vector<std::string>;
+
 class Help : public CliMessages {
 protected:
     std::string install;
@@ -91,6 +106,20 @@
         int rc = InitHelp(1);
         *out = testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // The text a link leads to, line by line without the padding; empty when
+    // GetHelpText refuses the link.
+    Lines linkLines(unsigned linkId, int width = 20)
+    {
+        Lines lines;
+        char* text = GetHelpText(linkId);
+        if (!text) return lines;
+        for (int i = 0; i < clhelpTextLines(); i++) {
+            std::string line(text + i * width, width);
+            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        ZQ_FREE(text);
+        return lines;
     }
     // HELP with the answers; the output split at each screen clearing.
     std::vector<std::string> session(const std::string& answers, int* rc = nullptr)
@@ -172,7 +201,8 @@
         { "header cut", two, ", \"cut\": 4" },
         { "topic table cut", two, ", \"cut\": 108" },
         { "text beyond the end", two, ", \"cut\": 188" },
-        { "link to a topic past the table", two, ", \"links\": [[0, 0, 0], [0, 1, 2]]" },
+        { "link to a topic past the table", two, links({ { 0, 0 }, { 1, 2 } }) },
+        { "link past the table before a sound one", two, links({ { 700, 2 }, { 300, 0 } }) },
         { "continuation past the table", topic("T0", 1, 1, 7) + ", " + topic("T1", 1), "" },
         { "cyclic chain", topic("T0", 1, 1, 1) + ", " + topic("T1", 1, 0, 2) + ", " + topic("T2", 1, 0, 1), "" },
         { "chain back to itself", topic("T0", 1) + ", " + topic("T1", 1, 1, 1), "" },
@@ -210,6 +240,8 @@
     EXPECT_EQ(block.substr(3 * 20, 10), "T0b line 1");
     EXPECT_EQ(block.substr(7 * 20, 10), "T0c line 1");
     ZQ_FREE(text);
+    // A link into the middle of the chain gives the text from there on.
+    EXPECT_EQ(linkLines(2), (Lines{ "T0b line 1", "T0b line 2", "T0b line 3", "T0b line 4", "T0c line 1" }));
     EXPECT_EQ(GetHelpText(9), nullptr);   // no such link
 }
 
@@ -229,6 +261,33 @@
     EXPECT_EQ(get_menu_item(6), 65535u);
     EXPECT_EQ(GetLinkIndex(3), 4);
     EXPECT_EQ(GetLinkIndex(77), -1);
+}
+
+TEST_F(Help, LinksFindTopicsByIdentifier)
+{
+    // Identifiers that are no topic numbers, two of them too large for one
+    // byte, not in topic order; 9 stands twice. Topic 0 goes on in 2.
+    const std::string topics = topic("T0", 1, 1, 2) + ", " + topic("T1", 2) + ", " + topic("T2", 2, 0);
+    make("en_US", topics, 20, links({ { 700, 1 }, { 300, 0 }, { 41, 2 }, { 9, 0 }, { 9, 1 } }));
+    std::string out;
+    ASSERT_EQ(init(&out), 0) << out;
+    EXPECT_EQ(GetLinkIndex(700), 1);
+    EXPECT_EQ(GetLinkIndex(300), 2);
+    EXPECT_EQ(GetLinkIndex(41), 3);
+    EXPECT_EQ(GetLinkIndex(9), 4);        // the first of the two
+    EXPECT_EQ(GetLinkIndex(1), -1);       // a topic, but no identifier
+    EXPECT_EQ(GetHelpText(1), nullptr);
+    EXPECT_EQ(linkLines(700), (Lines{ "T1 line 1", "T1 line 2" }));
+    EXPECT_EQ(linkLines(300), (Lines{ "T0 line 1", "T2 line 1", "T2 line 2" }));
+    EXPECT_EQ(linkLines(41), (Lines{ "T2 line 1", "T2 line 2" }));
+
+    // The same topics with a link each under their own numbers.
+    clhelpReset();
+    make("en_US", topics);
+    ASSERT_EQ(init(&out), 0) << out;
+    EXPECT_EQ(GetLinkIndex(700), -1);
+    EXPECT_EQ(GetLinkIndex(1), 2);
+    EXPECT_EQ(linkLines(1), (Lines{ "T1 line 1", "T1 line 2" }));
 }
 
 TEST_F(Help, IndexPagesWrapBothWays)
